Make the arc records give whole figures. Today a chord comes out as a straight two-point polyline with no curve. Arc-to and angle-arc records leave out the line from the current position to the start of the arc. After an arc-to, the position is the record's raw end point instead of the end of the curve. An angle arc takes its radius and angles without regard to the mapping. Closing a path figure ignores its arcs, so the closing line is missing or misplaced. Curves, connecting lines and closing lines should meet, so imported outlines and fills match the picture.

Four places in the arc handling look like separate faults, but they share a cause. The start and end points of an arc record only give directions from the centre of its box, and the code mostly never works out where the curve itself begins and ends. The pie branch is the exception, because it computes both curve ends in order to draw its radii.

The chord is the plainest case. `ArcRecord` stages `MapPoint(r.Start)` and `MapPoint(r.End)` and calls `MakePolyline`, so the curve is missing and even the straight side is wrong. Take a box from (0,0) to (100,100), a start of (200,50) and an end of (50,-100). Today the result is a closed polyline between those two outside points. With the change it is an arc of that box plus a line between (100,50) and (50,0) in logical units, which are the points where the two rays from the centre (50,50) meet the circle.

I build the chord from `MakeArc` followed by a line, as the pie already does, instead of flattening the curve into a polyline. That keeps a real arc in the drawing. The two parts must end up in one fill group, so outside a path the line is made with the placement flag set, which stops it from flushing the arc first. Inside a path the flag is false for both parts, so they join the path's figures, as the polyline does now.

The placement flag has a side effect: outside a path, an entity made with it appears even when there is neither a pen colour nor a visible fill. I therefore make the arc without the flag and let `MakeArc` report whether it really made something. The chord line follows only when it did. The pie sets the flag for its curve, so for a box with some width and height its result stays true as before.

Two small chord cases follow from this. When start and end are equal, `MakeArc` gives the whole curve, and no line is added because it would have no length. When the box has no width or height, there is no curve and therefore no chord, whereas today a bare segment between the two record points is made. I consider that segment meaningless and accept the difference.

For an arc-to record the curve has to be preceded by a line from the current position. The line must come first so that the parts of a path figure stand in the order the pen passes them. I compute the curve's start in logical units, from the box and the ray, and map it as doubles, so the line ends on the curve and not on a rounded point. With the same box and a position of (150,50), the present code makes no connecting line and moves the position to (50,-100). The new code draws from (150,50) to (100,50) and leaves the position at (50,0).

`FPenPos` holds whole logical units, so after one arc the position can be a fraction of a unit away from where the next arc starts. Drawing that sliver would litter the result with tiny lines. I round the curve's start in the same way as the position and make the line only when the two differ. For a flat box the arc-to behaves as it does now: no entity, and the position moves to the record's end.

The angle arc needs the same connecting line, and that exposes a second problem. Its radius is `r.Radius * FKoefScale` and its angles are the record's own, while its centre goes through `MapPoint`. If the window and viewport double both axes, a radius of 100 at `FKoefScale` 1 stays 100, although the mapped start of the arc lies 200 drawing units from the centre. A line to that start would stop well clear of the arc.

So I stage the angle arc's axes with `MapVector`, using the rule that arc boxes already follow: half axes within one drawing unit of each other count as a circle, and anything else is an ellipse. The record's angle then needs at most three adjustments. It gains 90 degrees when the vertical half axis is the major one, its sign turns when the mapping does not mirror, and a circle adds the rotation of the mapped horizontal axis. Under a plain mirrored mapping none of these changes the angles, so start 90 with sweep -60 still gives 30 to 90. I prefer this to recovering angles with `atan2`, which would turn a start of 200 into -160 for no benefit.

The last part is `CloseFigure`. `EndPoints` knows lines, polylines and splines, so an arc contributes no ends. A figure made of a line and an arc is closed from the end of the line, as if the arc were not there. A single arc goes to `SetClosed`, which I know is an empty override for circles and arcs, so it stays open. I give `EndPoints` the arc and the ellipse, and I send a lone arc through the branch that adds a line. Other single figures keep their present handling, so a lone line does not gain a second line on top of itself.

Arcs are stored counter-clockwise whichever way they were drawn, so their stored start may be where the pen finished. I orient each arc by the nearer end of the part before it. An arc that begins a connected run is oriented again by the part that follows. Comparing distances is safer here than asking for equal points, because the rounded position can leave a small gap after an arc.

Knowing the ends of arcs brings a new risk. Two chords in one path, or a ring made of separate arcs, would get a stray line from the end of the last loop to the start of the first. The walk therefore forgets a connected run that contains an arc once it returns to its own start. Runs without arcs are never forgotten, so a figure of lines still closes from its last end to its first start. The walk remembers where the current run began, so its cost grows in step with the number of parts.

I keep the shared arithmetic in file-local functions that work on the staging record or on plain points, so the class declaration does not change. The pie now takes its two radius ends from the same function as the chord. For a circle that function uses a horizontal axis of the radius's length and a ratio of 1, which reduces to the formula the pie has today. The record loop keeps calling `ArcRecord`, `AngleArc` and `CloseFigure` with the same arguments.

Tests should pin the chord with and without a visible fill, with neither pen nor fill, with equal end points, and inside a path. For arc-to they should check the connecting line, its absence when the position already stands on the start, and the position afterwards. For angle arcs, a plain mapping, a doubled one and one with unequal axis scales cover the three outcomes. For closing, I would test a lone arc, a line followed by a clockwise arc-to, and two chords in one path, where no extra line may appear.

@@ -41,6 +41,56 @@
 bool SamePoint(const TFPoint& a, const TFPoint& b) {
     return std::fabs(a.X - b.X) < 1e-9 && std::fabs(a.Y - b.Y) < 1e-9 &&
            std::fabs(a.Z - b.Z) < 1e-9;
+}
+
+// The point of a curve at a parameter angle in degrees: along the major axis and across it. A
+// circle is given by a horizontal axis as long as its radius and the ratio 1.
+TFPoint CurvePoint(const TFPoint& c, const TFPoint& axis, double ratio, double angle) {
+    const double t = angle * M_PI / 180;
+    return {c.X + axis.X * std::cos(t) - axis.Y * ratio * std::sin(t),
+            c.Y + axis.Y * std::cos(t) + axis.X * ratio * std::sin(t), 0};
+}
+
+// The same for the circle, arc or ellipse in the staging record.
+TFPoint StagedCurvePoint(const TdxfExportData& d, double angle) {
+    if (d.SelfType == 2) return CurvePoint(d.Point, d.Point1, d.Ratio, angle);
+    return CurvePoint(d.Point, {d.Radius, 0, 0}, 1, angle);
+}
+
+// Stages a whole circle or ellipse from its mapped half axes; the centre is left alone. True when
+// it is an ellipse whose major axis is v.
+bool StageAxes(TdxfExportData& d, const TFPoint& h, const TFPoint& v) {
+    const double a = std::hypot(h.X, h.Y), b = std::hypot(v.X, v.Y);
+    // Half axes within one drawing unit of each other count as a circle with the horizontal one as
+    // radius: 50 and 49.5 give radius 50, while 50 and 25 give an ellipse of ratio 0.5.
+    d.SelfType = std::fabs(a - b) <= 1.0 ? 0 : 2;
+    if (d.SelfType == 0) {
+        d.Radius = a;
+    } else {
+        d.Point1 = a > b ? h : v;
+        d.Radius = std::max(a, b);
+        d.Ratio = std::min(a, b) / std::max(a, b);
+    }
+    d.StartAngle = 0;
+    d.EndAngle = 360;
+    return d.SelfType == 2 && a <= b;
+}
+
+// Where the ray from the centre of an arc record's box through p meets the curve, in logical
+// units. The box must have a width and a height. A point in the centre gives no direction and
+// counts as lying to the right.
+TFPoint PointOnBoxCurve(const platform::TRect& box, platform::TPoint p) {
+    const double a = (double(box.Right) - box.Left) / 2, b = (double(box.Bottom) - box.Top) / 2;
+    const double cx = (double(box.Left) + box.Right) / 2, cy = (double(box.Top) + box.Bottom) / 2;
+    const double dx = p.X - cx, dy = p.Y - cy;
+    const double reach = std::hypot(dx / a, dy / b);
+    if (reach == 0) return {cx + std::fabs(a), cy, 0};
+    return {cx + dx / reach, cy + dy / reach, 0};
+}
+
+// The current position is kept in whole logical units.
+platform::TPoint RoundToUnits(const TFPoint& p) {
+    return {int32_t(std::lround(p.X)), int32_t(std::lround(p.Y))};
 }
 
 // Line types of the pen styles: name and dash parts in device units (negative for gaps).
@@ -59,7 +109,8 @@
     {"_DASHDOTDOT", {8, -2, 2, -2, 2, -2}, 6},
 }};
 
-// Start and end of an entity made of points, for closing a path's figures.
+// Start and end of an open entity, for closing a path's figures. The ends of an arc come in its
+// counter-clockwise order, which need not be the order the pen passed them in.
 bool EndPoints(const TkwDXFEntity* e, TFPoint& start, TFPoint& end) {
     // The cast also accepts classes derived from a line; the type check lets only plain lines
     // through.
@@ -76,6 +127,20 @@
         // must go by the result and not by the outputs.
         return !poly->Closed();
     }
+    // Before the arc, whose class the ellipse derives from: an arc's own end points know only a
+    // radius.
+    if (const auto* ellipse = dynamic_cast<const TkwDXFEllipse*>(e)) {
+        start = CurvePoint(ellipse->Point(), ellipse->RadPt(), ellipse->Ratio(),
+                           ellipse->StartAngle());
+        end = CurvePoint(ellipse->Point(), ellipse->RadPt(), ellipse->Ratio(),
+                         ellipse->EndAngle());
+        return !ellipse->Closed();
+    }
+    if (const auto* arc = dynamic_cast<const TkwDXFArc*>(e)) {
+        start = arc->StartPoint();
+        end = arc->EndPoint();
+        return !arc->Closed();
+    }
     if (const auto* spline = dynamic_cast<const TkwDXFSpline*>(e);
         spline && spline->ControlCount() > 0) {
         start = spline->GetControlPoint(0);
@@ -83,6 +148,54 @@
         return !spline->Closed();
     }
     return false;
+}
+
+// One part of a path's figure, its ends in the order the pen passes them.
+struct FigurePart {
+    TFPoint Start, End;
+    bool Arc = false;
+};
+
+double Gap(const TFPoint& a, const TFPoint& b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// Where a figure starts and ends; false when nothing is left to close. Arcs are turned to follow
+// the parts beside them, by the nearer end, since a rounded position may leave a small gap.
+bool OpenEnds(std::span<TkwDXFEntity* const> figure, TFPoint& start, TFPoint& end) {
+    std::vector<FigurePart> parts;
+    size_t run = 0;  // the first part of the run of touching parts
+    bool arcs = false;
+    for (const TkwDXFEntity* e : figure) {
+        FigurePart part;
+        if (!EndPoints(e, part.Start, part.End)) continue;
+        part.Arc = dynamic_cast<const TkwDXFArc*>(e) != nullptr;
+        // An arc that begins a run takes its direction from the part after it.
+        if (!parts.empty() && run == parts.size() - 1 && parts.back().Arc) {
+            FigurePart& last = parts.back();
+            const auto reach = [&part](const TFPoint& p) {
+                const double d = Gap(p, part.Start);
+                return part.Arc ? std::min(d, Gap(p, part.End)) : d;
+            };
+            if (reach(last.Start) < reach(last.End)) std::swap(last.Start, last.End);
+        }
+        if (part.Arc && !parts.empty() &&
+            Gap(parts.back().End, part.End) < Gap(parts.back().End, part.Start))
+            std::swap(part.Start, part.End);
+        if (run == parts.size() || !SamePoint(parts.back().End, part.Start)) {
+            run = parts.size();
+            arcs = false;
+        }
+        arcs = arcs || part.Arc;
+        parts.push_back(part);
+        // A run with an arc that is back at its start, such as a chord, is closed by itself and
+        // must not draw the closing line to it.
+        if (arcs && SamePoint(parts[run].Start, part.End)) parts.resize(run);
+    }
+    if (parts.empty()) return false;
+    start = parts.front().Start;
+    end = parts.back().End;
+    return !SamePoint(start, end);
 }
 
 }  // namespace
@@ -471,24 +584,12 @@
     FData.Point = {(mapped.Left + mapped.Right) / 2, (mapped.Top + mapped.Bottom) / 2, 0};
     const TFPoint h = MapVector(std::abs(double(box.Right) - box.Left) / 2, 0);
     const TFPoint v = MapVector(0, std::abs(double(box.Bottom) - box.Top) / 2);
-    const double a = std::hypot(h.X, h.Y), b = std::hypot(v.X, v.Y);
-    // Half axes within one drawing unit of each other count as a circle with the horizontal one as
-    // radius: 50 and 49.5 give radius 50, while 50 and 25 give an ellipse of ratio 0.5.
-    FData.SelfType = std::fabs(a - b) <= 1.0 ? 0 : 2;
-    if (FData.SelfType == 0) {
-        FData.Radius = a;
-    } else {
-        FData.Point1 = a > b ? h : v;
-        FData.Radius = std::max(a, b);
-        FData.Ratio = std::min(a, b) / std::max(a, b);
-    }
-    FData.StartAngle = 0;
-    FData.EndAngle = 360;
+    StageAxes(FData, h, v);
 }
 
 // Arcs run counter-clockwise in the drawing: an arc drawn clockwise on the page, or
 // counter-clockwise under a mapping that does not mirror the page's y-down axis, goes from its
-// end to its start.
+// end to its start. The result is false when no entity is made.
 bool TkwConvertMetafileToCad::MakeArc(const EmfArc& r, bool fillCheck, bool placeFlag) {
     // A box without width or height has no curve. The false result keeps a pie from drawing radii
     // to a centre that was never worked out.
@@ -508,54 +609,63 @@
             FData.StartAngle = std::atan2(s.Y - c.Y, s.X - c.X) * 180 / M_PI;
             FData.EndAngle = std::atan2(e.Y - c.Y, e.X - c.X) * 180 / M_PI;
         }
-        if (full)
-            MakeEntity<TkwDXFCircle>(fillCheck, placeFlag);
-        else
-            MakeEntity<TkwDXFArc>(fillCheck, placeFlag);
-        return true;
+        if (full) return MakeEntity<TkwDXFCircle>(fillCheck, placeFlag) != nullptr;
+        return MakeEntity<TkwDXFArc>(fillCheck, placeFlag) != nullptr;
     }
     if (!full) {
         FData.StartAngle = GetEllipseParamAngle(c, FData.Point1, s, true, FData.Ratio);
         FData.EndAngle = GetEllipseParamAngle(c, FData.Point1, e, true, FData.Ratio);
     }
-    MakeEntity<TkwDXFEllipse>(fillCheck, placeFlag);
-    return true;
+    return MakeEntity<TkwDXFEllipse>(fillCheck, placeFlag) != nullptr;
 }
 
 void TkwConvertMetafileToCad::ArcRecord(uint32_t type, const EmfArc& r) {
     ApplyPen();
     if (type == EMR_CHORD) {
         SetFillParams(FParamsDraw.BkColor, 0, true, 0);
-        FData.Points = {MapPoint(r.Start), MapPoint(r.End)};
-        MakePolyline(true, true, false);
+        // The curve and the line between its ends. Outside a path the line is placed without a
+        // flush, so that both stay in one fill group; inside one both join the path's figures.
+        // Equal start and end points give the whole curve, which has no chord.
+        if (MakeArc(r, true, false) && !(r.Start == r.End)) {
+            const TFPoint from = StagedCurvePoint(FData, FData.EndAngle);
+            const TFPoint to = StagedCurvePoint(FData, FData.StartAngle);
+            FData.Point = from;
+            FData.Point1 = to;
+            MakeEntity<TkwDXFLine>(true, !FBeginPath);
+        }
         FPathFill = FBeginPath;
         return;
     }
     if (type != EMR_PIE) {
+        // A box without width or height has no curve that a line could lead to.
+        const bool joined = type == EMR_ARCTO && r.Box.Right != r.Box.Left &&
+                            r.Box.Bottom != r.Box.Top;
+        if (joined) {
+            // Less than a whole unit is only the rounding of the position and gets no line.
+            const TFPoint from = PointOnBoxCurve(r.Box, r.Start);
+            if (!(RoundToUnits(from) == FPenPos)) {
+                FData.Point = MapPoint(FPenPos);
+                FData.Point1 = MapPoint(from.X, from.Y);
+                MakeEntity<TkwDXFLine>(false, false);
+            }
+        }
         MakeArc(r, false, false);
-        // The current position ends where the arc is drawn to.
-        if (type == EMR_ARCTO) FPenPos = r.End;
+        // The current position ends where the curve does; the record's end point only gives the
+        // direction. For a box of 0 to 100 both ways, an end of (50, -100) leaves it at (50, 0).
+        if (type == EMR_ARCTO)
+            FPenPos = joined ? RoundToUnits(PointOnBoxCurve(r.Box, r.End)) : r.End;
         return;
     }
     // A pie: the curve and its two radii as one fill group in the background colour.
     FlushPendingFill();
     SetFillParams(FParamsDraw.BkColor, 0, true, 0);
     if (!MakeArc(r, true, true)) return;
-    // Copied because the loop reuses Point and Point1 for the radii, overwriting the centre and
-    // the major axis.
-    const TFPoint c = FData.Point, axis = FData.Point1;
-    const bool ellipse = FData.SelfType == 2;
-    const double radius = FData.Radius, ratio = FData.Ratio;
-    for (const double angle : {FData.StartAngle, FData.EndAngle}) {
-        const double t = angle * M_PI / 180;
-        FData.Point = c;
-        if (ellipse) {
-            // The point at a parameter angle: along the major axis and across it.
-            FData.Point1 = {c.X + axis.X * std::cos(t) - axis.Y * ratio * std::sin(t),
-                            c.Y + axis.Y * std::cos(t) + axis.X * ratio * std::sin(t), 0};
-        } else {
-            FData.Point1 = {c.X + radius * std::cos(t), c.Y + radius * std::sin(t), 0};
-        }
+    // Both ends are worked out first, because the loop reuses Point1 for the radii and overwrites
+    // the major axis. Point stays the centre, where each radius starts.
+    const std::array<TFPoint, 2> ends = {StagedCurvePoint(FData, FData.StartAngle),
+                                         StagedCurvePoint(FData, FData.EndAngle)};
+    for (const TFPoint& end : ends) {
+        FData.Point1 = end;
         MakeEntity<TkwDXFLine>(true, true);
     }
     FData.ColorCAD = MapColor(FParamsDraw.BkColor, 3);
@@ -563,22 +673,55 @@
 }
 
 void TkwConvertMetafileToCad::AngleArc(const EmfAngleArc& r) {
+    // A point of the record's circle in logical units. Y is subtracted as the page's axis points
+    // down: centre (0, 0), radius 100 and an angle of 30 degrees give (87, -50) when rounded.
+    const auto onCircle = [&r](double angle) {
+        const double t = angle * M_PI / 180;
+        return TFPoint{r.Center.X + r.Radius * std::cos(t), r.Center.Y - r.Radius * std::sin(t),
+                       0};
+    };
     ApplyPen();
+    // The record draws a line from the current position to the arc's start first. Less than a whole
+    // unit is only the rounding of the position and gets no line.
+    const TFPoint from = onCircle(r.StartAngle);
+    if (!(RoundToUnits(from) == FPenPos)) {
+        FData.Point = MapPoint(FPenPos);
+        FData.Point1 = MapPoint(from.X, from.Y);
+        MakeEntity<TkwDXFLine>(false, false);
+    }
     FData.Point = MapPoint(r.Center);
-    FData.Radius = r.Radius * FKoefScale;
+    const TFPoint h = MapVector(r.Radius, 0), v = MapVector(0, r.Radius);
+    const bool upright = StageAxes(FData, h, v);
     double start = r.StartAngle, end = r.StartAngle + r.SweepAngle;
-    // The drawing's arcs run counter-clockwise, so a negative sweep is entered from its far end:
-    // start 90 with sweep -60 becomes an arc from 30 to 90.
-    if (r.SweepAngle < 0) std::swap(start, end);
+    // The record counts from the horizontal axis, an ellipse from its major one. The vertical half
+    // axis points down the page, so the horizontal one lies 90 degrees after it.
+    if (upright) {
+        start += 90;
+        end += 90;
+    }
+    // Without mirroring, what runs counter-clockwise on the page runs clockwise in the drawing.
+    if (!Mirrors()) {
+        start = -start;
+        end = -end;
+    }
+    // A circle has no axis to carry the rotation of the mapping, so its angles take it.
+    if (FData.SelfType == 0) {
+        const double turn = std::atan2(h.Y, h.X) * 180 / M_PI;
+        start += turn;
+        end += turn;
+    }
+    // The drawing's arcs run counter-clockwise, so a sweep the other way is entered from its far
+    // end: under a plain mapping start 90 with sweep -60 becomes an arc from 30 to 90.
+    if (end < start) std::swap(start, end);
     FData.StartAngle = start;
     FData.EndAngle = end;
-    MakeEntity<TkwDXFArc>(false, false);
+    if (FData.SelfType == 0)
+        MakeEntity<TkwDXFArc>(false, false);
+    else
+        MakeEntity<TkwDXFEllipse>(false, false);
     // The position uses the record's own angles, not the swapped ones, to land where the pen
-    // stops. Y is subtracted as the page's axis points down: centre (0, 0), radius 100 and a final
-    // angle of 30 degrees give (87, -50).
-    const double t = (r.StartAngle + r.SweepAngle) * M_PI / 180;
-    FPenPos = {int32_t(std::lround(r.Center.X + r.Radius * std::cos(t))),
-               int32_t(std::lround(r.Center.Y - r.Radius * std::sin(t)))};
+    // stops.
+    FPenPos = RoundToUnits(onCircle(r.StartAngle + r.SweepAngle));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -608,21 +751,18 @@
     // added since the last close there is nothing to do.
     if (FListFiguresInPath.size() <= FIndexFirstFigure) return;
     const size_t first = FIndexFirstFigure;
-    if (FListFiguresInPath.size() - first == 1) {
-        TkwDXFEntity* only = FListFiguresInPath.back();
+    TkwDXFEntity* only =
+        FListFiguresInPath.size() - first == 1 ? FListFiguresInPath.back() : nullptr;
+    // An arc is a base polyline as well, but it ignores the closed flag. One that stands alone
+    // therefore gets a closing line, as a figure of several parts does.
+    if (only && !dynamic_cast<TkwDXFArc*>(only)) {
         if (auto* poly = dynamic_cast<TkwCADBasePolyline*>(only)) poly->SetClosed(true);
     } else {
-        bool haveStart = false, haveEnd = false;
-        TFPoint start, end, s, e;
-        for (size_t i = first; i < FListFiguresInPath.size(); ++i) {
-            if (!EndPoints(FListFiguresInPath[i], s, e)) continue;
-            if (!haveStart) start = s, haveStart = true;
-            end = e, haveEnd = true;
-        }
+        TFPoint start, end;
         // Lines (0,0)-(10,0) and (10,0)-(10,5) get a third from (10,5) back to (0,0). While the
         // path is open, PlaceEntity appends it to the same list, so the loop below gathers it with
         // its figure.
-        if (haveStart && haveEnd && !SamePoint(start, end)) {
+        if (OpenEnds(std::span(FListFiguresInPath).subspan(first), start, end)) {
             FData.Point = end;
             FData.Point1 = start;
             MakeEntity<TkwDXFLine>(false, false);
